The tests of C scalar values check conversion, storing and reading separately, each against literals. If normalize_c_scalar and the bytes in a buffer drifted apart for a kind, the number a struct field takes could differ from the number that comes back from memory. Please add coverage that a number stored as a C scalar reads back as its normalized value, for integer, bool and float kinds, and that plain struct fields and a union member agree with it. Arrays and scalars stored at an inner offset should also read back without disturbing neighbouring bytes.

The loop over normalize_c_scalar compares its result with a literal and stops there. It says that U64 with -1 gives 18446744073709551616.0 and that I64 with 1e30 gives 9223372036854775807.0, but nothing in that loop puts those numbers into a buffer. The conversion and the byte encoding are two separate entry points, store_c_scalar and normalize_c_scalar, and they are meant to describe the same C behaviour. A change to one of them could therefore leave this loop passing while the two disagree.

The read checks have the matching gap. Their loop starts from c.bytes, which is a literal byte vector, so it proves that read_c_value decodes a known encoding. It does not prove that the encoding is the one that store_c_scalar produces for the same type. A round trip closes that gap, because the bytes then come from the real store.

The struct and union checks are in the same position. c_struct_field_number gives 2.5 for the F64 field nilai, and the union instance returns 258 for x and 2 for b after one write. Those are literals as well, and none of them ties the field or the member to what a plain scalar of the same kind would hold. For a program, those are several routes to the same number, so they ought to agree.

I want one small helper in the anonymous namespace, stored_number, which takes a CTypeKind and a double. It makes a zeroed buffer of c_type_size bytes, stores the number at offset 0, reads it back and returns a double. The alternative is to repeat the store and read in each test, but then each copy has to handle bool on its own, and the checks become harder to read.

Bool needs that handling because read_c_value gives a boolean value for it, not a number. The helper maps the boolean to 1 or 0, which is the form normalize_c_scalar uses. If the read gives no value, or a value that is neither a number nor a boolean, the helper returns NAN. NAN never compares equal, so a failed read cannot slip through as an accidental match, even when the expected number is 0.

In the conversion loop I keep the existing assertion and add a second one that compares stored_number with the same c.out. The literals stay the reference for both sides. If I only compared the two functions with each other, a fault shared by both would pass. Void is the exception: its normalized number is 0, but it occupies no bytes and store_c_scalar writes nothing for it, so the loop moves on before the stored check.

I also add kinds and values to that table. U16 with -1 gives 65535, and I16 with 40000 gives 40000 - 65536, which is -25536. U32 with 4294967301 is 2^32 + 5 and keeps 5. The conversion saturates to the signed 64-bit range before it wraps, so 1e30 gives -1 for I32 and 4294967295 for U32, while 1e19 in U64 gives 2^63 as a double. Usize and Isize get their own rows, including -1e30, which saturates at -2^63.

Take U64 with -1 as an example. Under the present lines, the only thing checked is that normalize_c_scalar returns 18446744073709551616.0. Under the new lines, the helper also stores -1 in eight bytes, which become all 255, and reads them as the largest unsigned 64-bit value. That value rounds to the same double, so the second assertion expects 18446744073709551616.0 too.

For reads, I add a round trip at offset 1 in a buffer that is two bytes longer than the type and filled with 9. The list [-1, 300] stored as [i16; 2] must display as [-1, 300], and the first and last bytes must still be 9. The filler matters: if the store wrote nothing, the read would decode nines and not the expected text. A nested array, [u8[2]; 2], also checks that the elements of inner lists land at the right stride. Offset 1 is deliberately unaligned for the wider types, since a byte buffer promises no alignment.

For struct fields, I register a separate struct, UjiFieldPolos, whose fields have no bit width. The registry is shared by the whole process, so a name of its own keeps the change away from the layouts of other tests. Each field is named after its kind and receives a number that the conversion alters, for example 200 in an I8 field, which becomes -56. The expected number comes from stored_number, whose own results the conversion table pins to literals. Bitfields stay out of this comparison, because they can keep fewer bits than their storage type.

For the union, I write several numbers to x and compare each read with stored_number for I32. The present lines write only 258, which fits and needs no conversion. With the new lines, 3.9 is expected to read as 3, 1e30 as -1 and 4294967301 as 5. The loop sits before the check that the map still has 4 entries, so that check now also covers repeated writes. The later test of odd byte entries replaces _bytes completely, so the bytes my loop leaves behind do not affect it.

The helper names std::optional directly, and shown already does, so I include the optional header explicitly and stop relying on another header to bring it in. No program code has to change, because the documented contracts of these functions already require this agreement. I leave out cases whose outcome I can only guess, such as a fraction below 1 stored as bool or a double too large for f32. Every existing assertion stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
 }
 
 std::string shown(const std::optional<Value>& v) { return v ? value_to_display_string(*v) : "<tidak ada>"; }
+
+// The number that the bytes hold once x is stored as a scalar of this kind: stored in a zeroed
+// buffer of the kind's size and read back. A bool counts as 1 or 0. A read that gives neither a
+// number nor a bool becomes NaN, which equals no expected number.
+double stored_number(CTypeKind kind, double x) {
+    std::vector<uint8_t> buffer(c_type_size(kind, layouts()), 0);
+    store_c_scalar(buffer, 0, kind, Value::number(x), layouts());
+    std::optional<Value> v = read_c_value(buffer, 0, kind, layouts());
+    if (v && v->is_bool()) return v->as_bool() ? 1 : 0;
+    return v && v->is_number() ? v->as_number() : NAN;
+}
 
 }  // namespace
 
@@ -337,6 +349,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(shown(read_c_value(c.bytes, c.offset, parse_c_type(c.type, layouts()), layouts())), c.shown)
             << c.type << " @" << c.offset;
+    // What a store writes at an inner offset reads back from there, and the bytes on both sides
+    // keep their filler. Offset 1 is unaligned for every type wider than a byte.
+    struct RoundTrip {
+        const char* type;
+        Value value;
+        const char* shown;
+    };
+    const std::vector<RoundTrip> round_trips = {
+        {"i16", Value::number(-2), "-2"},
+        {"u32", Value::number(4294967295.0), "4294967295"},
+        {"size_t", Value::number(258), "258"},
+        {"f32", Value::number(-1.5), "-1.5"},
+        {"[i16; 2]", Value::list({Value::number(-1), Value::number(300)}), "[-1, 300]"},
+        {"[u8[2]; 2]",
+         Value::list({Value::list({Value::number(1), Value::number(2)}),
+                      Value::list({Value::number(3), Value::number(4)})}),
+         "[[1, 2], [3, 4]]"},
+    };
+    for (const RoundTrip& r : round_trips) {
+        CType type = parse_c_type(r.type, layouts());
+        std::vector<uint8_t> buffer(c_type_size(type, layouts()) + 2, 9);
+        store_c_scalar(buffer, 1, type, r.value, layouts());
+        EXPECT_EQ(shown(read_c_value(buffer, 1, type, layouts())), r.shown) << r.type;
+        EXPECT_EQ(int{buffer.front()}, 9) << r.type;
+        EXPECT_EQ(int{buffer.back()}, 9) << r.type;
+    }
     std::vector<uint8_t> small{1};
     // An array far larger than the buffer reads as no value at all, unlike the small array past
     // the end, which reads 0.
@@ -356,8 +394,18 @@
                    Case{CTypeKind::U8, 300, 44}, Case{CTypeKind::I8, 200, -56}, Case{CTypeKind::Bool, NAN, 1},
                    Case{CTypeKind::Bool, 0, 0}, Case{CTypeKind::U64, -1, 18446744073709551616.0},
                    Case{CTypeKind::I64, 1e30, 9223372036854775807.0}, Case{CTypeKind::Void, 5, 0},
-                   Case{CTypeKind::F32, 0.1, double(0.1f)}, Case{CTypeKind::F64, 0.1, 0.1}})
+                   Case{CTypeKind::F32, 0.1, double(0.1f)}, Case{CTypeKind::F64, 0.1, 0.1},
+                   // The number saturates to 64 signed bits first and wraps to the width after.
+                   Case{CTypeKind::U16, -1, 65535}, Case{CTypeKind::I16, 40000, -25536},
+                   Case{CTypeKind::U32, 4294967301.0, 5}, Case{CTypeKind::U32, 1e30, 4294967295.0},
+                   Case{CTypeKind::I32, 1e30, -1}, Case{CTypeKind::U64, 1e19, 9223372036854775807.0},
+                   Case{CTypeKind::Usize, -1, 18446744073709551616.0}, Case{CTypeKind::Isize, -5, -5},
+                   Case{CTypeKind::Isize, -1e30, -9223372036854775808.0}, Case{CTypeKind::Bool, 7, 1}}) {
         EXPECT_EQ(normalize_c_scalar(c.kind, c.in), c.out) << static_cast<int>(c.kind) << " " << c.in;
+        // Void has no bytes to store a number in; every other kind must read back the same one.
+        if (c.kind == CTypeKind::Void) continue;
+        EXPECT_EQ(stored_number(c.kind, c.in), c.out) << "stored " << static_cast<int>(c.kind) << " " << c.in;
+    }
 }
 
 TEST(CStructField, AssignedNumbersTakeTheFieldsType) {
@@ -389,6 +437,23 @@
         EXPECT_EQ(c_struct_field_number(process_runtime(), "UjiField", c.field, c.in), c.out)
             << c.field << " " << c.in;
     EXPECT_EQ(c_struct_field_number(process_runtime(), "UjiField", "nilai", 2.5), 2.5);
+    // A field without a bit width takes the number that a buffer would hold for its type.
+    struct Plain {
+        const char* field;
+        CTypeKind kind;
+        double in;
+    };
+    const std::vector<Plain> plain = {
+        {"i8", CTypeKind::I8, 200},   {"u16", CTypeKind::U16, -1},   {"i16", CTypeKind::I16, 40000},
+        {"u32", CTypeKind::U32, 1e30}, {"i32", CTypeKind::I32, -3.9}, {"f32", CTypeKind::F32, 0.1},
+    };
+    std::vector<CFieldDecl> plain_fields;
+    for (const Plain& p : plain) plain_fields.push_back({p.kind, p.field, {}});
+    layouts().register_struct(build_c_struct_layout("UjiFieldPolos", plain_fields, false, layouts()));
+    for (const Plain& p : plain)
+        EXPECT_EQ(c_struct_field_number(process_runtime(), "UjiFieldPolos", p.field, p.in),
+                  stored_number(p.kind, p.in))
+            << p.field << " " << p.in;
     // An unknown field or struct gives no number.
     EXPECT_FALSE(c_struct_field_number(process_runtime(), "UjiField", "lain", 1));
     EXPECT_FALSE(c_struct_field_number(process_runtime(), "UjiFieldTidakAda", "kecil", 1));
@@ -408,6 +473,13 @@
     EXPECT_EQ(value_to_display_string(m.at("_bytes")), "[2, 1, 0, 0]");
     EXPECT_EQ(value_to_display_string(c_union_member_read(process_runtime(), m, "x", Span{1, 1})->value()), "258");
     EXPECT_EQ(value_to_display_string(c_union_member_read(process_runtime(), m, "b", Span{1, 1})->value()), "2");
+    // A member holds what a plain scalar of its type holds: 3, -1, -1 and 5 here.
+    for (double in : {3.9, -1.0, 1e30, 4294967301.0}) {
+        EXPECT_TRUE(c_union_member_write(process_runtime(), m, "x", Value::number(in))) << in;
+        EXPECT_EQ(c_union_member_read(process_runtime(), m, "x", Span{1, 1})->value().as_number(),
+                  stored_number(CTypeKind::I32, in))
+            << in;
+    }
     EXPECT_EQ(m.size(), 4u);  // the field never becomes an entry
     // Unknown members give no result, both when read and when written.
     EXPECT_FALSE(c_union_member_read(process_runtime(), m, "tidak_ada", Span{1, 1}));
